Two tests of the purchasing service each spell out the same insert of an open purchase request, left uncommitted on the process-wide connection, and the rows differ only in their number. The product code is also typed by hand in each query, quotation call and row. A query finds a pending row only when both name the same product, so a mismatch would make a check for "no open request" pass for the wrong reason. Please have the pending request and the product code each stated once in this test file, with every existing check and row number kept as it is.

Two tests need the same starting point: an open purchase request that exists only in the process-wide transaction. Each one builds it in its own braces, with a db::Statement on brevanto::Connection's database and transaction and the same six-column insert. The only difference is the number, which is 90 in the first test and 91 in the other, and it is written twice in each statement because id and codigo take the same value.

The second repetition is the product code. The literal "000555" stands inside both insert texts, in the calls to ExisteSolicitacaoAberta, in the call to ExisteSolicitacaoEmProcesso and in both calls to IncluirItemCotacaoAutomatica. Nothing ties these literals together, yet the tests depend on their being equal. The sharpest case is the check that a service on the other connection gives false because row 91 is pending elsewhere. If the insert and that query ever named different products, the false would still come, but it would say nothing about transactions. The later EXPECT_TRUE would probably expose the mismatch, but only after the reader had worked out which literal was wrong.

I put both facts in the fixture, ServicoComprasTest. A constant CodigoProduto holds the code, and a static function InserirSolicitacaoPendente takes the request number and runs the insert. The function's name says that the row is pending, which is the property both tests rely on, and its comment says which transaction holds the row. The tests then read as a sequence of steps instead of stopping for an SQL text.

The suite already has ExecutarFora, a helper that runs an SQL text, but it is wrong for this job: it works on an attachment of its own and commits. A committed row would be seen through the other connection too, and it would survive the rollback in the first test, so both tests would lose their point. The new function therefore keeps using brevanto::Connection->Transaction() and does not commit. I also keep it in this fixture instead of the shared TelasComprasTest, because these two tests are the users I know of and a wider helper can wait for a real need.

For the values I use the statement's named parameters instead of building the text by concatenation. db::Statement documents that a name may appear several times and that all its places take the same value, so :id can fill both id and codigo from one SetParam. The product goes in as :produto. The remaining values, 'A', 'P' and '01', stay literal because no test varies them.

With the number 90, the present insert writes id 90, codigo 90, status 'A', status_aprov 'P', product 000555 and company '01'. InserirSolicitacaoPendente(90) binds 90 to both places of :id and "000555" to :produto, so the row has the same six values in the same transaction. With 91 the same holds for the registered-source test: the first query still gives false while naOutra is true, and the same service gives true once naOutra is false. The statement object also still ends right after Execute, as it did at the closing brace of each block.

The three calls in the casos table do not depend on a row, since each one is expected to raise. I still move them to CodigoProduto, because a leftover literal there would suggest that the code matters differently in that test. CodigoProduto is a static constexpr member, so the lambdas use it without capturing anything further, and it converts to the const std::string& parameters just as the literal does.

No production code is involved and no expectation changes, so the existing checks are what must pin this down. The important ones are the count of 0 read by ValorFora, which shows that the helper does not commit, the true answer before RollbackRetaining and the false one after it, and the pair of opposite answers around naOutra. If the helper used the wrong transaction or committed, at least one of them would fail. The read counter lidos must still go to 1 and then 2, and it does, because the helper does not call the service.

@@ -20,6 +20,21 @@
 
 class ServicoComprasTest : public teste::TelasComprasTest {
 protected:
+    // The product of every request and call below. A query finds a pending request only when both
+    // name the same product.
+    static constexpr const char* CodigoProduto = "000555";
+
+    // Inserts an open request for CodigoProduto in the process-wide transaction and does not
+    // commit it, so only work on that transaction sees the row. The number serves as id and codigo.
+    static void InserirSolicitacaoPendente(int numero) {
+        db::Statement st(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
+                         "insert into solicitacoes_compras (id, codigo, status, status_aprov, codigo_produto, "
+                         "acodempresa) values (:id, :id, 'A', 'P', :produto, '01')");
+        st.SetParam("id", numero);
+        st.SetParam("produto", CodigoProduto);
+        st.Execute();
+    }
+
     void TearDown() override {
         // The registration outlives a test, and one source below captures local variables by
         // reference. Clearing it keeps a later call from reaching variables that are gone.
@@ -33,22 +48,17 @@
     RegistrarServicoCompras();
     auto servico = brevanto::CriarServicoCompras();
     // Work of the caller, pending in the process-wide transaction.
-    {
-        db::Statement st(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
-                         "insert into solicitacoes_compras (id, codigo, status, status_aprov, codigo_produto, "
-                         "acodempresa) values (90, 90, 'A', 'P', '000555', '01')");
-        st.Execute();
-    }
-    servico->IncluirItemCotacaoAutomatica("000555", "PEDRO", "", 2);
+    InserirSolicitacaoPendente(90);
+    servico->IncluirItemCotacaoAutomatica(CodigoProduto, "PEDRO", "", 2);
     EXPECT_EQ(ValorFora("select status from cotacao").AsString(), "E") << "committed, moved to E";
     EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras").AsInteger(), 0)
         << "the caller's work stays pending";
     // The query reads the caller's transaction, so it finds row 90 although it was not committed.
-    EXPECT_TRUE(servico->ExisteSolicitacaoAberta("000555"));
+    EXPECT_TRUE(servico->ExisteSolicitacaoAberta(CodigoProduto));
     // After the rollback the answer turns to false. Had the quotation step committed the caller's
     // transaction, row 90 would have survived.
     brevanto::Connection->Transaction().RollbackRetaining();
-    EXPECT_FALSE(servico->ExisteSolicitacaoAberta("000555"));
+    EXPECT_FALSE(servico->ExisteSolicitacaoAberta(CodigoProduto));
 }
 
 TEST_F(ServicoComprasTest, ServicoSemBancoRecusaComAMensagemDeSempre) {
@@ -57,9 +67,9 @@
         const char* nome;
         std::function<void()> chamar;
     } casos[] = {
-        {"aberta", [&] { servico->ExisteSolicitacaoAberta("000555"); }},
-        {"em processo", [&] { servico->ExisteSolicitacaoEmProcesso("000555"); }},
-        {"cotacao", [&] { servico->IncluirItemCotacaoAutomatica("000555", "PEDRO", "", 1); }},
+        {"aberta", [&] { servico->ExisteSolicitacaoAberta(CodigoProduto); }},
+        {"em processo", [&] { servico->ExisteSolicitacaoEmProcesso(CodigoProduto); }},
+        {"cotacao", [&] { servico->IncluirItemCotacaoAutomatica(CodigoProduto, "PEDRO", "", 1); }},
     };
     // ADD_FAILURE does not end the test, so the remaining calls are still tried when one raises
     // nothing; the trace names the call at fault.
@@ -96,20 +106,15 @@
     // reloads meanwhile (company parameters, user) must reach the next call.
     auto servico = brevanto::CriarServicoCompras();
     EXPECT_EQ(lidos, 0) << "nothing read when the service is made";
-    {
-        db::Statement st(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
-                         "insert into solicitacoes_compras (id, codigo, status, status_aprov, codigo_produto, "
-                         "acodempresa) values (91, 91, 'A', 'P', '000555', '01')");
-        st.Execute();
-    }
-    EXPECT_FALSE(servico->ExisteSolicitacaoAberta("000555")) << "pending in the process-wide transaction only";
+    InserirSolicitacaoPendente(91);
+    EXPECT_FALSE(servico->ExisteSolicitacaoAberta(CodigoProduto)) << "pending in the process-wide transaction only";
     // One operation, one read: the counter goes from 0 to 1 here and to 2 after the next query.
     EXPECT_EQ(lidos, 1);
     naOutra = false;
-    EXPECT_TRUE(servico->ExisteSolicitacaoAberta("000555")) << "the same service, on what the source gives now";
+    EXPECT_TRUE(servico->ExisteSolicitacaoAberta(CodigoProduto)) << "the same service, on what the source gives now";
     EXPECT_EQ(lidos, 2);
     // Built from a fixed environment, without going through the registered source.
-    EXPECT_TRUE(CriarServicoCompras(Ambiente())->ExisteSolicitacaoAberta("000555"));
+    EXPECT_TRUE(CriarServicoCompras(Ambiente())->ExisteSolicitacaoAberta(CodigoProduto));
 }
 
 }  // namespace
